HDR AVIF photos come out with wrong brightness and colour. A picture coded with the PQ or HLG transfer function is decoded and its samples are kept as if they were sRGB. Midtones and whites therefore look flat and grey, and BT.2020 or Display P3 colours look dull. Such pictures should be read as ordinary sRGB: reference white bright, highlights compressed rather than clipped, and alpha preserved. This should hold for 8-bit HDR files too, and also when the stored orientation is kept. Pictures with any other transfer function must read exactly as they do today.

An AVIF picture says how its samples relate to light through two fields, `transferCharacteristics` and `colorPrimaries`. `avifImageYUVToRGB` undoes the YUV matrix, but it does not interpret either field, so the RGB it writes is still in the coding of the file. Today that buffer goes straight into `DecodedRows`, and the rest of the program treats the result as a plain 24-bit picture.

For an SDR photo that is close enough. PQ and HLG are different, because both spend much of their range on light brighter than paper white. PQ codes up to 10000 cd/m², and reference white, 203 cd/m², sits at a signal of about 0.58. When that signal is shown as sRGB, white turns into a mid grey and the picture looks washed out.

Some 10-bit PQ greys show it. Code 594 is almost exactly reference white, and today it becomes 594 × 255 / 1023, which rounds to 148. Code 512, about 93 cd/m², becomes 128. Code 100 is a deep shadow of about 0.3 cd/m², yet it becomes 25 and looks lifted. In HLG, reference white is a signal of 0.75, so code 767 becomes 191.

The remedy is to go through linear light: decode the transfer function, convert the primaries to BT.709, compress what is brighter than the target can show, and encode as sRGB. I take 1.0 in linear light to mean reference white. PQ and HLG then share one scale, and everything after the decoding step is common to both.

The public API that this code uses has no call for that, so the PQ and HLG formulas have to be written here. I considered asking for 8-bit RGB and simply stretching the contrast, but that needs a guess per picture and leaves the primaries wrong. Measuring each picture's own peak would use the range a little better. However, the same code value would then read differently from one file to the next, so I prefer a fixed curve.

The curve acts on the largest of the three components and scales all three by the same factor, which keeps their ratio. Up to 0.5 nothing changes. Above that the peak becomes 1 − 0.25 / peak, which has the value 0.5 and slope 1 at the joint, so no edge appears there. The brightest PQ grey is about 49 times reference white and lands near 0.995, so highlights keep some separation instead of clipping.

With that curve, PQ code 594 has a linear value of about 1, becomes 0.75, and encodes to about 225 instead of 148. Code 512 is about 0.457, below the joint, and encodes to about 180 instead of 128. Code 100 falls from 25 to about 5, so shadows become dark again. HLG code 767 also ends near 225, which shows that the two formats agree on white.

HLG needs one extra step, because its samples describe scene light and not display light. I use the nominal 1000 cd/m² display with a system gamma of 1.2, so each colour is multiplied by its luminance raised to 0.2. I compute the luminance after the conversion to BT.709 primaries. Luminance does not depend on the choice of primaries, so one set of weights serves every input. The value is clamped at zero before `std::pow`, since the rounded matrix coefficients could leave it slightly negative.

For primaries I handle BT.2020 and Display P3, which are the likely ones for HDR photos, and treat others as BT.709. A saturated BT.2020 colour may give a negative component in BT.709. It is clamped to 0 just before encoding, which loses some saturation but cannot wrap around. Greys are unaffected, because each matrix row sums to 1 within rounding.

Depth matters as well. The present line gives `rgb.depth` the picture's own depth above 8 and 8 otherwise, so an 8-bit PQ file would go through the curve in 8-bit samples and be rounded twice at that coarse step. I raise the depth to at least 10 for HDR pictures. `sampleBytes` already follows from `rgb.depth > 8`, so the row size adapts by itself, and the conversion only ever has to deal with `uint16_t` samples. An 8-bit HDR picture does need a buffer twice as large, which I accept.

Alpha is a coverage value and not light, so the conversion writes only the first three samples of a pixel and steps by `channels`. The buffer is already requested unpremultiplied, which is what a nonlinear curve needs, because a premultiplied colour would be read as a darker one. Raising 8-bit alpha to 10 bits should be harmless, since the finer scale rounds back to the same 8-bit value.

Calling `std::pow` for every sample would be slow on a large photo. A decoding table has one entry per code value, 1024 for 10 bits, and an encoding table has 65536 entries over linear light. In the steepest part of sRGB, one step of that table is about a fifth of a 10-bit code, which is ample for a result of 8 bits. Only the HLG gamma remains as one `std::pow` per pixel. The tables can run out of memory, so the call catches `std::bad_alloc` and returns `kPhotoSizeRefused`, the code that the header defines for that case.

The conversion runs right after `avifImageYUVToRGB` succeeds and before the rows are described, on the whole frame. It does not depend on any option, so a caller that keeps the stored orientation gets the same colours. Pictures with another transfer function skip it, and for them `std::max` of the picture's depth and 8 gives the same `rgb.depth` as the present conditional. The comment at the top should say that HDR is handled here, since it already describes what the library leaves to us.

A test should pin grey patches in 10-bit PQ: code 0 stays 0, code 512 reads near 180 and code 594 near 225, with a tolerance of a step or two for the lossy coding. An HLG patch at code 767 should also read near 225. An 8-bit PQ patch and one with partial alpha would cover the raised depth and the untouched fourth sample. An SDR picture should come out byte for byte as before. The existing tests probably encode only SDR pictures, which still has to be checked in their `MakeAvif` helper.

@@ -1,11 +1,14 @@
 // AVIF files are HEIF files whose pictures are AV1 frames. libavif parses the boxes and decodes
 // through its AV1 decoder; it reports the crop ("clap"), rotation ("irot") and mirroring
-// ("imir") without applying them, so they are applied here in that order.
+// ("imir") without applying them, so they are applied here in that order. It also leaves the
+// samples of HDR pictures in their PQ or HLG coding, so those are brought to sRGB here.
 #include "core/avif_file.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace tama05 {
 
 namespace {
+
+// HDR colours are computed in linear light where 1.0 is reference white, 203 cd/m². PQ codes up
+// to 10000 cd/m²; HLG is rendered as on its nominal 1000 cd/m² display of system gamma 1.2.
+constexpr float kReferenceWhite = 203.0F;
+constexpr float kPqPeak = 10000.0F;
+constexpr float kHlgPeak = 1000.0F;
+constexpr float kHlgSystemGamma = 1.2F;
+// The least RGB depth an HDR picture is converted with, so that its samples take two bytes.
+constexpr uint32_t kHdrMinDepth = 10;
+// Steps of the table that encodes linear light 0..1 as sRGB.
+constexpr int kEncodeSteps = 65535;
+
+// A 3 × 3 matrix for linear red, green and blue, row by row.
+using GamutMatrix = std::array<float, 9>;
 
 // Owns one libavif decoder for the length of a read and destroys it on every return path; copying
 // is deleted so it is destroyed once.
@@ -53,6 +70,92 @@
     }
 }
 
+bool IsHdr(const avifImage* image) {
+    return image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// The display light of a PQ signal in 0..1, as a multiple of reference white.
+double LinearFromPq(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * kPqPeak / kReferenceWhite;
+}
+
+// The scene light, 0..1, of an HLG signal in 0..1.
+double SceneFromHlg(double signal) {
+    if (signal <= 0.5) {
+        return signal * signal / 3.0;
+    }
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double SrgbFromLinear(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The matrix from primaries to those of sRGB (BT.709); unlisted primaries are taken as BT.709.
+GamutMatrix ToBt709(avifColorPrimaries primaries) {
+    switch (primaries) {
+        case AVIF_COLOR_PRIMARIES_BT2020:
+            return {1.660491F, -0.587641F, -0.072850F, -0.124550F, 1.132900F,
+                    -0.008349F, -0.018151F, -0.100579F, 1.118730F};
+        case AVIF_COLOR_PRIMARIES_SMPTE432:  // Display P3
+            return {1.224940F, -0.224940F, 0.0F, -0.042057F, 1.042057F,
+                    0.0F, -0.019638F, -0.078636F, 1.098274F};
+        default:
+            return {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
+    }
+}
+
+// The factor that brings a colour whose largest component is peak below 1.0. Up to 0.5 nothing
+// changes; above, peak becomes 1 − 0.25 / peak, which joins there with the same slope.
+float ToneScale(float peak) {
+    return peak <= 0.5F ? 1.0F : (1.0F - 0.25F / peak) / peak;
+}
+
+// Turns the PQ or HLG colours in rgb, which must hold two-byte samples, into sRGB of the same
+// depth. A fourth channel is left alone. Throws std::bad_alloc when memory runs out.
+void ConvertHdrToSrgb(const avifImage* image, avifRGBImage& rgb, int channels) {
+    const bool isHlg = image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+    const GamutMatrix m = ToBt709(image->colorPrimaries);
+    const int maxSample = (1 << rgb.depth) - 1;
+    std::vector<float> linear(static_cast<size_t>(maxSample) + 1);
+    for (int i = 0; i <= maxSample; ++i) {
+        const double signal = static_cast<double>(i) / maxSample;
+        linear[i] = static_cast<float>(isHlg ? SceneFromHlg(signal) : LinearFromPq(signal));
+    }
+    std::vector<uint16_t> encoded(static_cast<size_t>(kEncodeSteps) + 1);
+    for (int i = 0; i <= kEncodeSteps; ++i) {
+        const double light = static_cast<double>(i) / kEncodeSteps;
+        encoded[i] = static_cast<uint16_t>(std::lround(SrgbFromLinear(light) * maxSample));
+    }
+    for (uint32_t y = 0; y < rgb.height; ++y) {
+        auto* sample = reinterpret_cast<uint16_t*>(rgb.pixels + size_t{y} * rgb.rowBytes);
+        for (uint32_t x = 0; x < rgb.width; ++x, sample += channels) {
+            const float r = linear[sample[0]];
+            const float g = linear[sample[1]];
+            const float b = linear[sample[2]];
+            std::array<float, 3> light = {m[0] * r + m[1] * g + m[2] * b,
+                                          m[3] * r + m[4] * g + m[5] * b,
+                                          m[6] * r + m[7] * g + m[8] * b};
+            float gain = 1.0F;
+            if (isHlg) {
+                // Scene light becomes display light by a gamma on the luminance.
+                const float luminance =
+                    0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
+                gain = std::pow(std::max(luminance, 0.0F), kHlgSystemGamma - 1.0F) * kHlgPeak /
+                       kReferenceWhite;
+            }
+            gain *= ToneScale(std::max({light[0], light[1], light[2]}) * gain);
+            for (int c = 0; c < 3; ++c) {
+                const float value = std::clamp(light[c] * gain, 0.0F, 1.0F);
+                sample[c] = encoded[static_cast<size_t>(value * kEncodeSteps + 0.5F)];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool LooksLikeAvif(std::span<const uint8_t> head) {
@@ -109,9 +212,10 @@
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, decoded);
     // Alpha, when present, is kept unpremultiplied in a fourth channel; depths above 8 keep their
-    // depth in two-byte samples.
+    // depth in two-byte samples, and an HDR picture gets two-byte samples whatever its depth.
+    const bool isHdr = IsHdr(decoded);
     rgb.format = hasAlpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.depth = decoded->depth > 8 ? decoded->depth : 8;
+    rgb.depth = std::max<uint32_t>(decoded->depth, isHdr ? kHdrMinDepth : 8);
     rgb.alphaPremultiplied = AVIF_FALSE;
     const int channels = hasAlpha ? 4 : 3;
     const size_t sampleBytes = rgb.depth > 8 ? 2 : 1;
@@ -130,6 +234,13 @@
     result = avifImageYUVToRGB(decoded, &rgb);
     if (result != AVIF_RESULT_OK) {
         return CodeOf(result);
+    }
+    if (isHdr) {
+        try {
+            ConvertHdrToSrgb(decoded, rgb, channels);
+        } catch (const std::bad_alloc&) {
+            return kPhotoSizeRefused;
+        }
     }
     DecodedRows rows;
     rows.data = rgb.pixels;
